The RINEX 3.02 epoch writer benchmark measures whichever field path the processor gets, and the report does not say which one. Let me also measure 3.02 with eight-at-a-time fields turned off on the same machine, and have each epoch writer result state the path used.

RunEpochWriter builds a layout from the settings and formats every epoch with it. The layout has a wideFields member, which tells the formatter to write observation fields eight at a time where the processor can. BuildObservationLayout probably sets it from the processor, so the benchmark never chooses. On a machine with wide support, the one-at-a-time path is therefore not measured, and a slowdown there would go unnoticed. The report gives bytes per second and bytes/epoch, but neither figure tells which path produced them.

I give RunEpochWriter an allowWide parameter that defaults to true. When it is false, the function clears wideFields after the layout is built. I only ever clear the member, because setting it on a processor without support could run instructions that processor lacks. A benchmark argument on the existing function would also work, but it would change the reported name BM_EpochWriterRinex302 and break comparisons with saved results. A second function keeps that name. Both functions must format the same types, so the 3.02 settings move into one function that returns them, rather than being written out twice.

Take a processor where the layout comes back with wideFields true. At present BM_EpochWriterRinex302 runs wide and prints no label. With the change it still runs wide and is labelled "wide fields", while BM_EpochWriterRinex302Single runs with wideFields false and is labelled "single fields". Where the layout comes back false, both carry "single fields", so nobody mistakes two equal rates for a comparison of the two paths. The label is set after the timed loop, so it costs no measured time. It also appears on the RINEX 2.11 result, which goes through the same function with the default.

The layout's contract is that the characters are the same either way, so bytes/epoch should agree between the two 3.02 results when both cycle through the records evenly; the mean can differ slightly if epoch lengths vary. A run on a wide-capable machine should show the two different labels. It still has to be checked that the formatter consults wideFields for each epoch and keeps no choice of its own.

@@ -75,10 +75,14 @@
   s.ObsTypeCounts[list] = j;
 }
 
-void RunEpochWriter(benchmark::State& state, const ConversionSettings& settings) {
+// With allowWide false the fields are written one at a time even where the processor can write
+// eight; wide fields are never forced on, since the processor may lack them.
+void RunEpochWriter(benchmark::State& state, const ConversionSettings& settings,
+                    bool allowWide = true) {
   const std::vector<Obs_Data> epochs = Epochs();
-  const auto layout = morvex::rinex::BuildObservationLayout(
+  auto layout = morvex::rinex::BuildObservationLayout(
       settings, morvex::rinex::RinexVersionNumber(settings.versionText));
+  if (!allowWide) layout.wideFields = false;
   // FormatObservationEpoch returns the end of what it wrote, so end minus the buffer start is the
   // epoch's length in bytes.
   std::vector<char> buffer(morvex::rinex::MAX_EPOCH_BYTES);
@@ -94,9 +98,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   // The mean text length per epoch, with i as the number of iterations run.
   state.counters["bytes/epoch"] = static_cast<double>(bytes) / static_cast<double>(i);
+  state.SetLabel(layout.wideFields ? "wide fields" : "single fields");
 }
 
-void BM_EpochWriterRinex302(benchmark::State& state) {
+ConversionSettings Rinex302Settings() {
   ConversionSettings s;
   s.versionText = "3.02";
   s.outputSystems = morvex::core::SYS_GPS;
@@ -105,9 +110,19 @@
   SetTypes(s, 0,
            {"C1C", "L1C", "D1C", "S1C", "C2P", "L2P", "D2P", "S2P", "C5Q", "L5Q", "D5Q", "S5Q",
             "C2X", "L2X", "D2X", "S2X"});
-  RunEpochWriter(state, s);
+  return s;
+}
+
+void BM_EpochWriterRinex302(benchmark::State& state) {
+  RunEpochWriter(state, Rinex302Settings());
 }
 BENCHMARK(BM_EpochWriterRinex302);
+
+// The same epochs and types without wide fields, for comparison on one machine.
+void BM_EpochWriterRinex302Single(benchmark::State& state) {
+  RunEpochWriter(state, Rinex302Settings(), false);
+}
+BENCHMARK(BM_EpochWriterRinex302Single);
 
 void BM_EpochWriterRinex211(benchmark::State& state) {
   ConversionSettings s;
